The payoff chart window has two pages, but Page Up and Page Down do nothing in it. Page Down should bring up the Bonus Chart and Page Up the Payoff Chart, so keyboard players can go straight to a page. Pressing the key for the current page should change nothing.

The constructor starts the window on the Payoff Chart by setting BonusPage to 0, then zooms and centres it. It gives the page keys no meaning at that point. The comment above the assignment says that the first button's text names the page a click leads to, so that button is a toggle: what it does depends on the page on show. Page Up and Page Down have a direction, and in a window with two pages a player expects each of them to lead to a fixed page.

I create one QShortcut per key in the constructor, with the dialog as its parent. A keyPressEvent override would also work, but it needs a declaration in the class, and this feature does not otherwise touch the class interface. With the default shortcut context the keys work in the active window whichever button has the focus. Each shortcut carries its target page, and its handler calls Command1Click(0) only when BonusPage differs from that target. Command1Click(0) is the documented way to switch the page, so the button text and the picture should follow as they do for a click. Setting BonusPage directly would leave the button naming the wrong page.

With BonusPage at 0, Page Down does nothing under the present code. With the shortcuts it finds 0 different from 1 and switches to the Bonus Chart. A second Page Down finds 1 equal to 1 and leaves the page alone, so holding the key down does not make the pages flicker. Page Up from there returns to 0. Without the comparison, a second Page Down would go back to the Payoff Chart.

Existing callers of Command1Click keep the toggle, and the test that calls it with 0 twice is unaffected. A new test should activate the window, send Page Down twice and expect BonusPage to be 1, then send Page Up twice and expect 0. It should also check the first button's text after each change of page. I leave Escape alone, because the class deliberately ignores reject() so that only Close ends the window.

@@ -1,8 +1,10 @@
 // The two chart pages, drawn on a black surface with shadow text and the small symbols.
 #include "PayChart.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Payoffs.h"
 #include "drawing/Drawing.h"
@@ -56,6 +58,21 @@
   // Must agree with the first button's text, which names the page a click leads to, not the one on
   // show.
   BonusPage = 0;
+
+  // Each key leads to a page of its own, whichever button has the focus. Unlike the page button it
+  // does not toggle: the key of the page already on show leaves it there, also while held down.
+  struct PageKey {
+    Qt::Key key;
+    int page;  // as BonusPage counts them
+  };
+  static constexpr PageKey kPageKeys[2] = {{Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 1}};
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, page = pageKey.page] {
+      if (BonusPage != page) Command1Click(0);
+    });
+  }
+
   ZoomWindow(this);
   CentreOnScreen(this);
 }
